Replaying an edit list on a decoded picture takes up to three passes. A mirror combined with a quarter turn first builds a mirrored picture and then a turned one, and a colour adjustment builds yet another. EditList promises at most one geometric pass and one table pass, and each extra full-size copy costs time and memory on large pictures. For the formats the decoders return (RGB32, ARGB32, Grayscale8 and Indexed8), a replay should produce its result in a single pass, without full-size intermediate pictures. Pixels, result format and the picture's metadata must stay as they are today.

EditList::apply replays the reduced edits as separate steps. If mirrored_ is set, it builds a mirrored picture; then the switch on turns_ builds a turned picture from that; then, if colours_ is not the identity, applyColourTable produces one more. Each step returns a complete picture, so a mirrored quarter turn with a brightness change writes every pixel of three full-size pictures, and the first two exist only to feed the next step.

The header describes this differently. It says that flips and turns reduce to one of the rectangle's eight symmetries, that colour tables reduce to one table, and that a replay is therefore at most one geometric pass and one table pass. The bookkeeping already delivers that reduced state, but apply spends two geometric passes whenever mirrored_ is set and turns_ is not 0.

The cost matters because of the sizes involved. ImageEngine calls apply on a decoded image, and the decoders may allocate up to 256 Mi pixels, which is 1 GiB at 32 bits. A 4000 x 3000 picture at 32 bits is 48,000,000 bytes, so the three steps write 144,000,000 bytes where 48,000,000 would do. During the quarter turn the source, the mirrored picture and the turned picture are also alive together.

Each of the eight symmetries can be written as a walk over the source: a starting offset, a step for moving one pixel right in the result, and a step for moving one pixel down. Without a turn, the right step is one pixel, negated when mirrored, and the down step is one line. A clockwise quarter turn makes the new right step the negated old down step, and the new down step the old right step. Repeating that turns_ times covers every case with no table of eight entries to get wrong.

The starting offset follows from the signs. If the step along the source's x axis is negative, the walk starts at the last column; if the step along y is negative, it starts at the last line. I decide which step belongs to which axis from the parity of turns, not by comparing step sizes. In a 32-bit picture one pixel wide, a line is 4 bytes long, the same as a pixel, so comparing sizes would confuse the two axes.

Take a picture three pixels wide and two high, with rows a b c and d e f, flipped horizontally and then turned clockwise. The present lines first build c b a over f e d, and then turn that into rows f c, e b and d a. In an 8-bit picture with 4-byte lines, the walk gets a right step of -4, a down step of -1 and a start of 2 + 4 = 6. Offset 6 is f, offset 2 is c, and one step down from f is offset 5, which is e. The rows are the same, with no mirrored picture in between.

Colours can join the same walk, because a pixel's new colour does not depend on its position. For a 32-bit source, each pixel goes through the table as it is copied. I move the expression that does this into a small recolour function, and applyColourTable uses it too, so both routes share one formula. Formats other than RGB32 and ARGB32 that are not 8 bits deep still go through toEditable first. That costs them a conversion, but RGB32 and ARGB32 pass through toEditable untouched.

An 8-bit source needs more care, since the result has to be the 32-bit picture that toEditable would lead to. Reimplementing the conversion would mean deciding what an index beyond the colour table means and when a colour table implies alpha. Instead I build a 256 x 1 picture in the source's format holding the values 0 to 255, and pass it to applyColourTable. Its one line then holds the final colour of every possible value, and its format is the right one for the result. The existing conversion stays the only authority.

For example, suppose a Grayscale8 pixel of 100 has brightness 50 applied and a flip. The shift is 50 * 255 / 100 = 127.5, and 227.5 rounds half to even, which gives 228. Today the flipped picture is converted whole and each pixel is then mapped to 228 in all three channels. With the one-line picture, entry 100 holds that same colour, and the walk only looks it up.

A picture allocated by hand starts without the metadata that the toolkit's own operations carry over. I therefore add a helper that creates a blank picture like a given one and copies the colour table, the dots per metre, the device pixel ratio, the colour space and the text entries. The resolution is copied without swapping x and y, because as far as I know the toolkit's quarter turn does the same. For recoloured 8-bit pictures the model is the converted one-line picture, so the metadata passes through the same conversion as today.

I considered giving the toolkit a single transposing QTransform for the mirrored quarter turns. I expect it to fall into the general transformation path, which probably changes the format and resamples, so it is a poor fit for an exact pixel permutation. However, a plain flip, half turn or quarter turn without colours is already one toolkit pass, and I leave those to it. A mirrored half turn becomes a single vertical mirror, because the two horizontal reversals cancel out.

A colourless mirrored quarter turn uses the new walk for depths of 8 and 32 bits, which include all four formats the decoders return. Any other depth keeps the present pair of toolkit steps in its own format, so it still works, only without the saving. A list holding only colours goes straight to applyColourTable, and one whose edits cancel out returns the picture itself, as it does now.

Walking a source column for each result line touches a new source line at every pixel, which is hard on the cache for large pictures. The walk therefore covers the result in 32 x 32 tiles, which at 32 bits is 4 KiB of source pixels and 4 KiB of result at a time. I keep the source position as an offset and add it to the base pointer only when reading, so stepping past the last pixel never forms a pointer outside the buffer. If the result cannot be allocated, apply returns a null picture.

A test should take a small picture with unequal sides and all pixels different, and compare apply with the mirror, the turn and applyColourTable performed one after another. It should do so for all eight symmetries, with and without colours, in RGB32, ARGB32, Grayscale8 and Indexed8, including an Indexed8 colour table with transparent entries. It should check format, resolution and text as well as pixels. A picture one pixel wide and one larger than a tile in both directions would pin down the axis choice and the tile edges.

@@ -1,10 +1,13 @@
 #include "PixelOps.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace vv {
 
@@ -102,6 +105,12 @@
     return uint8_t(std::clamp<long long>(roundHalfEven(v), 0, 255));
 }
 
+// One pixel through the table, alpha kept.
+QRgb recolour(QRgb p, const ColourTable& t)
+{
+    return qRgba(t.red[qRed(p)], t.green[qGreen(p)], t.blue[qBlue(p)], qAlpha(p));
+}
+
 // v% of full scale, exactly (2.55 v in floating point misses the halves: 2.55 * 50 < 127.5).
 double percentOfFull(int v)
 {
@@ -116,6 +125,88 @@
     for (int i = 0; i < 256; ++i)
         t.red[i] = t.green[i] = t.blue[i] = clampByte(f(double(i)));
     return t;
+}
+
+// A picture of the given size with the format, colour table and metadata of like; its pixels are
+// not set. Null when it cannot be allocated.
+QImage blankLike(const QImage& like, QSize size)
+{
+    QImage out(size, like.format());
+    if (out.isNull())
+        return out;
+    if (like.colorCount() > 0)
+        out.setColorTable(like.colorTable());
+    out.setDotsPerMeterX(like.dotsPerMeterX());
+    out.setDotsPerMeterY(like.dotsPerMeterY());
+    out.setDevicePixelRatio(like.devicePixelRatio());
+    out.setColorSpace(like.colorSpace());
+    const QStringList keys = like.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, like.text(key));
+    return out;
+}
+
+// One of the rectangle's eight symmetries as a walk over the source's bytes: where the result's
+// top-left pixel comes from, and the steps that go with one pixel right and one down in the result.
+struct Walk {
+    qsizetype start, right, down;
+};
+
+// The walk for a left-right mirror (when mirrored), then turns quarter turns clockwise.
+Walk walkOver(const QImage& in, bool mirrored, int turns)
+{
+    const qsizetype pixel = in.depth() / 8;
+    const qsizetype line = in.bytesPerLine();
+    Walk walk{0, mirrored ? -pixel : pixel, line};
+    // Right in a turned picture is up in the one before it, and down is right.
+    for (int i = 0; i < turns; ++i)
+        walk.right = -std::exchange(walk.down, walk.right);
+    // A side walked backwards starts at its far end.
+    const bool sideways = turns % 2 == 1;
+    if ((sideways ? walk.down : walk.right) < 0)
+        walk.start += (in.width() - 1) * pixel;
+    if ((sideways ? walk.right : walk.down) < 0)
+        walk.start += (in.height() - 1) * line;
+    return walk;
+}
+
+// The mirror and turns of walkOver in one pass, every pixel through f on its way. In and Out are
+// the pixel types of in and of like, which gives the result its format and metadata.
+template <typename In, typename Out, typename F>
+QImage movePixels(const QImage& in, const QImage& like, bool mirrored, int turns, F f)
+{
+    constexpr int tile = 32; // a turn reads down the columns: small tiles keep the lines in the cache
+    QImage out = blankLike(like, turns % 2 == 1 ? in.size().transposed() : in.size());
+    if (out.isNull())
+        return out;
+    const Walk walk = walkOver(in, mirrored, turns);
+    const uchar* source = in.constBits();
+    uchar* target = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    for (int top = 0; top < out.height(); top += tile) {
+        const int bottom = std::min(top + tile, out.height());
+        for (int left = 0; left < out.width(); left += tile) {
+            const int right = std::min(left + tile, out.width());
+            for (int y = top; y < bottom; ++y) {
+                qsizetype at = walk.start + y * walk.down + left * walk.right;
+                auto* line = reinterpret_cast<Out*>(target + y * stride);
+                for (int x = left; x < right; ++x, at += walk.right)
+                    line[x] = f(*reinterpret_cast<const In*>(source + at));
+            }
+        }
+    }
+    return out;
+}
+
+// What each of the 256 values of an 8-bit picture becomes under the table: one line of 32-bit
+// pixels, in the format and with the metadata that the whole picture would get.
+QImage recolouredValues(const QImage& picture, const ColourTable& t)
+{
+    QImage values = blankLike(picture, QSize(256, 1));
+    uchar* line = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = uchar(i);
+    return applyColourTable(values, t);
 }
 
 } // namespace
@@ -183,8 +274,7 @@
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(t.red[qRed(p)], t.green[qGreen(p)], t.blue[qBlue(p)], qAlpha(p));
+            line[x] = recolour(line[x], t);
         }
     }
     return out;
@@ -221,18 +311,37 @@
 {
     if (picture.isNull() || ops_.empty())
         return picture;
-    QImage out = picture;
-    if (mirrored_)
-        out = out.mirrored(true, false);
-    switch (turns_) {
-    case 1: out = rotateQuarter(out, true); break;
-    case 2: out = out.mirrored(true, true); break;
-    case 3: out = rotateQuarter(out, false); break;
-    default: break;
-    }
-    if (!colours_.isIdentity())
-        out = applyColourTable(out, colours_);
-    return out;
+    const bool recoloured = !colours_.isIdentity();
+    if (!mirrored_ && turns_ == 0)
+        return recoloured ? applyColourTable(picture, colours_) : picture;
+
+    if (recoloured) {
+        // Geometry and colours together, straight into the 32-bit result.
+        if (picture.depth() == 8) {
+            const QImage values = recolouredValues(picture, colours_);
+            const auto* colour = reinterpret_cast<const QRgb*>(values.constScanLine(0));
+            return movePixels<uint8_t, QRgb>(picture, values, mirrored_, turns_, [colour](uint8_t v) { return colour[v]; });
+        }
+        const QImage in = toEditable(picture);
+        return movePixels<QRgb, QRgb>(in, in, mirrored_, turns_, [this](QRgb p) { return recolour(p, colours_); });
+    }
+
+    // Flips, the half turn and a plain quarter turn are one pass of the toolkit, in any format.
+    if (!swapsSides()) {
+        const bool half = turns_ == 2;
+        return picture.mirrored(mirrored_ != half, half);
+    }
+    if (!mirrored_)
+        return rotateQuarter(picture, turns_ == 1);
+    // A mirrored quarter turn is not; the decoders' formats are 8 or 32 bits deep.
+    switch (picture.depth()) {
+    case 8:
+        return movePixels<uint8_t, uint8_t>(picture, picture, mirrored_, turns_, [](uint8_t v) { return v; });
+    case 32:
+        return movePixels<QRgb, QRgb>(picture, picture, mirrored_, turns_, [](QRgb p) { return p; });
+    default:
+        return rotateQuarter(picture.mirrored(true, false), turns_ == 1);
+    }
 }
 
 quint32 colourRef(const QImage& picture, int x, int y)
